Style and slider names are only recognised in one exact spelling. `styleFromCliName` rejects "Pencil", "pencil-color" and the names the style list shows, such as "Ink drawing". `sliderSlotByOption` rejects "Edge threshold", "color-strength" and "TrackBar5", although its comment says case and spacing do not matter.

Both lookups should ignore ASCII case and punctuation, and accept American as well as British spelling. Styles should also be found by their style-list name in any of the three languages, with or without the parenthesised part, and a style's visible sliders by control name. Names accepted today, numeric indices and the names the program writes must stay as they are.

Both lookups compare what the user typed against a table byte for byte. `styleFromCliName` tests `name == kCliNames[...]` and then tries the whole string as a decimal, so a style has exactly two accepted forms. `sliderSlotByOption` normalises the caption with `sliderOptionName` but compares the result with `option` as it came in.

That second function has a comment which promises more than the code does. It says the option need not match the caption's case or spacing, but only the caption side is normalised. An option that is already in the form "edge-threshold" matches, while the caption "Edge threshold" itself does not. I want the code to keep that promise, and I want the style lookup to be equally tolerant, because the same person types both kinds of name.

The names people are likely to type are the ones the program shows them. The command line's help text is built from `sliderName(slot)`, so a user reads "TrackBar5" there and can reasonably try it. The style list has a full name for every style, and the captions use British spelling, so "color" and "gray" are predictable inputs as well. I see no benefit in refusing any of these when the meaning is unambiguous.

The approach is to reduce both sides of every comparison to one key. `nameKey` lower-cases ASCII, joins words with a single '-', and then replaces the first spelling of each pair in `kSpellings` with the second. Since the typed name and the table entry go through the same function, it does not matter which spelling either of them uses, and the tables stay untouched.

The alternative is an alias list with entries such as "pencil-color" and "pencil-gray". It would have to name every combination of case, separator and spelling, and it would need a new entry whenever a caption or style is added. Changing the tables to American spelling is worse, because `kCliNames` and the captions also supply the names that the program writes out.

I cannot simply reuse `sliderOptionName` for the key, because it treats non-ASCII bytes as separators. The Chinese name "油畫 1 (遞迴濾鏡)" would shrink to "1", which looks like a style index. So the shared loop moves into `joinWords` with a flag: `sliderOptionName` calls it with `keepNonAscii` false and returns what it returns today, while `nameKey` passes true and keeps those bytes. The spelling replacement lives only in `nameKey`, so "Colour strength" still gives the option name "colour-strength".

Take `sliderSlotByOption(0, "Color strength")`, where style 0 is the `PencilDrawing` row. Today the typed text is compared with "edge-threshold", "edge-strength", "colour-strength" and the rest of the row, nothing is equal, and the result is -1. With keys, the typed text becomes "color-strength", the caption "Colour strength" becomes "color-strength" too, and the result is slot 2.

Take `styleFromCliName("Painting 1 (recursive filter)")`. Today no command-line name is equal, `std::from_chars` fails on the letter 'P', and the caller gets `nullopt`. With the new lookup the key is "painting-1-recursive-filter", which equals the key of the English style name, so the result is `Painting1`. The shorter "Painting 1" works as well, because `isWindowName` also compares the part before the parenthesis. Likewise "pencil_gray" becomes "pencil-gray", the same key as "pencil-grey", and gives `PencilDrawingGrey`.

The order of the three readings in `styleFromCliName` matters. Command-line names come first, as they do now. The index comes second and is still parsed from the raw `name`, not from the key. That distinction is important because `joinWords` drops leading punctuation: the key of "-1" is "1" and the key of " 3" is "3". Parsing the raw text keeps both at `nullopt`, along with "", "3x" and "+3", while "3" remains `InkDrawing`. The window names come last, so they cannot take over an input that already has a meaning.

Control names need one restriction. A style may hide a slider, and its caption is then empty. The loop skips empty captions before it looks at `sliderName(slot)`, so "TrackBar5" for a style that does not show that slider gives -1, just as any caption does. Without that order a user could set a slider that the chosen style does not offer.

There are limits I accept. Case folding covers ASCII only, so a French name with an upper-case accented letter does not match its lower-case form; proper Unicode folding is too much machinery for this. Because leading and trailing punctuation is dropped, "--pencil" is accepted as "pencil", which is harmless. A name made of punctuation alone gives an empty key, and no table entry it is compared with has an empty key, so it matches nothing.

Matching by key adds a constraint on the tables: two non-empty captions in one row, or the names of two styles, must not reduce to the same key, or the first one silently wins. I put that into the comments beside the tables, where somebody adding a row will read it. The header's short description of `styleFromCliName` mentions only the command-line name and the index, so it should be reworded when that header is next touched.

For callers, `allSliderOptionNames` feeds the command line's options, and the help text calls `sliderSlotByOption` with those listed names. They are already in option form, so they find the same slots as before. The list itself does not grow, so whether the command line accepts "--color-strength" as an option still probably depends on how it registers options. The parsing in `pipeline/drawing_options.cpp` passes a name straight to `sliderSlotByOption`; it also walks the list of option names, probably to word an error, and that remains to be checked.

A test should pin both directions. On the accepting side I would check each command-line name in upper case, "pencil-color", "pencil gray", every entry of `styleNames` for all three languages with and without its parenthesis, and "Edge threshold", "color-strength" and "trackbar5" for style 0. On the refusing side I would check "", " 3", "3x", "+3", "9" and "-1" for styles, and any slider name for style 8. A last check should confirm that `sliderOptionName("Colour strength")` is still "colour-strength".

@@ -9,6 +9,7 @@
 namespace {
 
 // Indexed by slot as in SliderSlot, so TrackBar5 comes before TrackBar3 and TrackBar4.
+// sliderSlotByOption accepts these names beside the captions, for the sliders a style shows.
 constexpr std::array<std::string_view, kSliderCount> kSliderNames = {"TrackBar1", "TrackBar2", "TrackBar5", "TrackBar3",
                                                                       "TrackBar4"};
 
@@ -24,7 +25,8 @@
     {5, 30, 60, 140, 0},      // Painting4
 }};
 
-// The English captions of the sliders each style shows, in slot order.
+// The English captions of the sliders each style shows, in slot order. Within a row no two captions
+// that are not empty may have the same nameKey, or sliderSlotByOption would only find the first.
 constexpr std::array<std::array<std::string_view, kSliderCount>, kStoredRows> kCaptions = {{
     {"Edge threshold", "Edge strength", "Colour strength", "Darken/Lighten", "Contrast level"},  // PencilDrawing
     {"Edge threshold", "Stroke strength", "Stroke length", "Darken/Lighten", ""},               // PencilDrawingGrey
@@ -50,12 +52,28 @@
     {false, false, false, false, false},  // FrameAndTextureOnly
 }};
 
+// Words with two English spellings. The tables here use the British one; nameKey turns it into the
+// American one on both sides of a comparison, so a typed name may use either.
+struct SpellingPair {
+    std::string_view british;
+    std::string_view american;
+};
+constexpr std::array<SpellingPair, 2> kSpellings = {{
+    {"colour", "color"},
+    {"grey", "gray"},
+}};
+
 // In DrawingStyle order, so entry i is the command-line name of style i.
 constexpr std::array<std::string_view, kStyleCount> kCliNames = {
     "pencil", "pencil-grey", "pencil-colour", "ink", "painting1", "painting2", "painting3", "painting4", "frame-only",
 };
 
+// The languages whose style names styleFromCliName accepts.
+constexpr std::array<Language, 3> kNameLanguages = {Language::English, Language::French, Language::Chinese};
+
 // Each of the three name lists is in DrawingStyle order, and styleNames picks one of them.
+// styleFromCliName searches all three, with and without the part in parentheses, so the names of
+// two styles must differ before the parenthesis.
 const StyleNames kFrenchNames = {
     "Dessin au crayon",
     "Dessin au crayon 2 (n&b)",
@@ -114,6 +132,50 @@
     kNoFilter,
 };
 
+// Lowers upper-case ASCII and joins the words of a text with '-'. Letters and digits are kept. Each
+// run of other bytes becomes one '-' that is never leading, and a trailing '-' is dropped after the
+// loop: " Edge  threshold " → "edge-threshold". Non-ASCII bytes count as such other bytes unless
+// keepNonAscii is set, which keeps them as they are.
+std::string joinWords(std::string_view text, bool keepNonAscii) {
+    std::string joined;
+    for (const char c : text) {
+        const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z') joined += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (nonAscii && keepNonAscii)) joined += c;
+        else if (!joined.empty() && joined.back() != '-') joined += '-';
+    }
+    while (!joined.empty() && joined.back() == '-') joined.pop_back();
+    return joined;
+}
+
+// What two names are compared by: equal keys mean the same name, whatever the ASCII case, the
+// punctuation between the words and the spelling of kSpellings. Non-ASCII bytes are kept, because
+// "油畫 1 (遞迴濾鏡)" would otherwise shrink to "1". A key is only compared, never written out.
+std::string nameKey(std::string_view name) {
+    std::string key = joinWords(name, true);
+    for (const SpellingPair& word : kSpellings) {
+        std::size_t at = key.find(word.british);
+        while (at != std::string::npos) {
+            key.replace(at, word.british.size(), word.american);
+            at = key.find(word.british, at + word.american.size());
+        }
+    }
+    return key;
+}
+
+// The part of a style's name before its parenthesis, "Painting 1 " for "Painting 1 (recursive
+// filter)". A name without a parenthesis is returned whole.
+std::string_view withoutParenthesis(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// Whether the key belongs to the name of style i in the style list, in any of the languages.
+bool isWindowName(std::string_view key, int i) {
+    for (const Language language : kNameLanguages) {
+        const std::string& name = styleNames(language)[static_cast<std::size_t>(i)];
+        if (key == nameKey(name) || key == nameKey(withoutParenthesis(name))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view sliderName(int slot) {
@@ -130,25 +192,21 @@
 }
 
 std::string sliderOptionName(std::string_view caption) {
-    std::string name;
-    for (const char c : caption) {
-        // Upper-case ASCII is lowered and letters and digits are kept. Each run of other bytes,
-        // non-ASCII included, becomes one '-' that is never leading, and a trailing '-' is dropped
-        // after the loop: " Edge  threshold " → "edge-threshold".
-        if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
-        else if (!name.empty() && name.back() != '-') name += '-';
-    }
-    while (!name.empty() && name.back() == '-') name.pop_back();
-    return name;
+    // This name is written out, so it is plain ASCII and keeps the caption's own spelling:
+    // "Colour strength" → "colour-strength".
+    return joinWords(caption, false);
 }
 
 int sliderSlotByOption(int style, std::string_view option) {
+    const std::string key = nameKey(option);
     for (int slot = 0; slot < kSliderCount; ++slot) {
         const std::string_view caption = sliderCaption(style, slot);
-        // Captions are compared through sliderOptionName, so the option need not match the
-        // caption's case or spacing. A style without captions, such as 8, always gives -1.
-        if (!caption.empty() && sliderOptionName(caption) == option) return slot;
+        // A hidden slider is not found by its control name either, so a style without captions,
+        // such as 8, always gives -1.
+        if (caption.empty()) continue;
+        // Both sides are compared by nameKey: "colour-strength", "Color strength" and "TrackBar5"
+        // all give slot 2 of style 0.
+        if (key == nameKey(caption) || key == nameKey(sliderName(slot))) return slot;
     }
     return -1;
 }
@@ -208,15 +266,24 @@
 }
 
 std::optional<DrawingStyle> styleFromCliName(std::string_view name) {
-    // Names are tried first, then the whole string as a decimal. "3" gives InkDrawing, while "", "
-    // 3", "3x" and "+3" give nullopt. A parsed "9" or "-1" is rejected by styleFromIndex.
+    // Command-line names are tried first, by nameKey, so "Pencil" and "pencil-color" are found too.
+    const std::string key = nameKey(name);
     for (int i = 0; i < kStyleCount; ++i)
-        if (name == kCliNames[static_cast<std::size_t>(i)]) return static_cast<DrawingStyle>(i);
+        if (key == nameKey(kCliNames[static_cast<std::size_t>(i)])) return static_cast<DrawingStyle>(i);
+
+    // Then the whole string as a decimal. The name itself is parsed and not its key, which has lost
+    // any leading sign or space: "3" gives InkDrawing, while "", " 3", "3x" and "+3" are no index.
+    // A parsed "9" or "-1" is rejected by styleFromIndex.
     int index = -1;
     const char* end = name.data() + name.size();
     auto [ptr, ec] = std::from_chars(name.data(), end, index);
-    if (name.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return styleFromIndex(index);
+    if (!name.empty() && ec == std::errc() && ptr == end) return styleFromIndex(index);
+
+    // Last the names of the style list: "Ink drawing", "Painting 1" or "Painting 1 (recursive
+    // filter)", and the same in the other languages.
+    for (int i = 0; i < kStyleCount; ++i)
+        if (isWindowName(key, i)) return static_cast<DrawingStyle>(i);
+    return std::nullopt;
 }
 
 unsigned controlsRead(DrawingStyle s) {
